On 64-bit ARM machines the JSON writer handles every string one character at a time, because only builds for x86 have a vector path for plain text. Saving there does needless work on names and long texts that are mostly ordinary ASCII. Give 64-bit ARM builds a fast path of the same kind, with the written text staying byte for byte what it is now.

The only vector support this code selects is SSE2: the preprocessor test accepts `__SSE2__` or `_M_X64`, includes `emmintrin.h` and defines `TOLVANE_SSE2`. There is no branch for any other processor. The block that ends just above `const char16_t c = u[i];` is therefore probably skipped on ARM, so each ASCII unit is loaded into `c`, compared with 0x80 and passed to `escapeOf()`. The output is correct, but the common case, plain ASCII with nothing to escape, pays for several branches per character.

I want a NEON branch beside the SSE2 one, tested at the same point of the loop. It loads eight UTF-16 units and marks those that are below 0x20, at or above 0x80, a quote or a backslash. If no unit is marked, it narrows the eight units to eight bytes, stores them, moves `o` and `i` on by 8 and continues. If any unit is marked, it writes nothing and falls through to the existing code for one unit. Escapes, longer UTF-8 sequences and surrogates thus keep a single implementation. NEON has unsigned 16-bit comparisons, so two range tests cover everything outside 0x20 to 0x7F, with no special care for units from 0x8000 up.

A portable version that tests several units inside a 64-bit integer would also serve other processors, but its bit tricks are harder to check than these comparisons, and the file already uses intrinsics. I limit the branch to 64-bit ARM because `vmaxvq_u16`, which reduces the mask to one number, does not exist on 32-bit ARM. The condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. It comes after the SSE2 test, so x86 builds choose what they choose today.

Take the string `issue list`, which has ten units. On ARM today all ten go through the scalar branch. With the new branch `issue li` is stored at once, and the remaining `st` is written unit by unit, because fewer than eight units are left. For `say "hi" now` the first eight units contain a quote at index 4. Its lane in the mask is 0xFFFF, the maximum is not 0, and the scalar code writes `s` and advances by one. The later quotes still reach `escaped()`, so the text is the same as before.

A test should pin down the bytes at the limits of the mask. It should place 0x1F, 0x20, 0x7F, 0x80, a quote, a backslash and a unit above 0x8000 at each of the eight positions of an otherwise plain string. Lengths of 7, 8, 9 and 16 cover the `n - i >= 8` condition and the handover to the scalar code. The expected bytes are the same on every platform, so one test serves x86 and ARM, but it has to run on an ARM machine to exercise the new branch.

@@ -15,6 +15,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TOLVANE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only 64-bit ARM: vmaxvq_u16 does not exist on the 32-bit one.
+#include <arm_neon.h>
+#define TOLVANE_NEON 1
 #endif
 
 namespace tolvane::json {
@@ -150,6 +154,25 @@
             // pass.
             if (plain == 0xFFFF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+                o += 8;
+                i += 8;
+                continue;
+            }
+        }
+#elif defined(TOLVANE_NEON)
+        if (n - i >= 8) {
+            // Eight units that are ASCII and need no escape go as eight bytes.
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(u + i));
+            // These comparisons are unsigned, so units from 0x8000 up count as wide only.
+            const uint16x8_t control = vcltq_u16(v, vdupq_n_u16(0x20));
+            const uint16x8_t wide = vcgeq_u16(v, vdupq_n_u16(0x80));
+            const uint16x8_t quoted
+                = vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+            const uint16x8_t special = vorrq_u16(vorrq_u16(control, wide), quoted);
+            // A unit that fails a test has all its bits set in the mask, so the largest one is 0
+            // only when the eight units pass.
+            if (vmaxvq_u16(special) == 0) {
+                vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(v));
                 o += 8;
                 i += 8;
                 continue;
